The description benchmarks time only how long a document takes to read and to write. Programs spend their time on the tree in between, and nothing measures that. Please time two further things for our tree, and for libxml2 and pugixml where they are built in: visiting the whole tree of the UTF-8 skin and of the mime database, and looking up the skin's page items by tag with their attributes by name. Show how many elements, attributes and texts each visit met. Report an error when a visit meets no elements or the lookups disagree with the skin we built. The existing benchmarks keep their names.

The benchmarks registered today fall into two groups, DescriptionRead and DescriptionWrite. The opening comment of the namespace says the same: it times the reading and writing of XML descriptions. A description is read so that something can be asked of it, and that work has no number at all. If a change to EDescription made child access or attribute search twice as slow, these benchmarks would show it only as far as the reader or the writer happens to use the same calls.

The data structures give a reason to expect differences worth measuring. EDescription keeps its attributes sorted by name and finds them by bisection, and it compares child tags without regard to ASCII case. GetAttrString returns a copy of the value. libxml2 and pugixml both chain attributes and children in linked lists. None of that can be judged from how fast a parser fills the tree.

I want two operations, because they stress different things. A walk visits every node, so it measures pointer chasing and the memory layout the parser left behind. A lookup asks for children by tag and attributes by name, which is closer to how a skin loader probably behaves. A single mixed benchmark would hide which of the two had moved.

For the walk, each library gets a recursive function that fills a Tally of elements, attributes and texts. Counting alone would let a library pass without ever loading its strings, so the walk also adds up the first code unit of each tag, attribute name, attribute value and text. That sum goes to DoNotOptimize and is not reported. It cannot be compared between libraries, because EDescription holds UTF-16 while the other two hold UTF-8.

Take the document <a b="c">d</a> as an example. Today no benchmark looks at the tree that comes from it. With the new walk each library should count 1 element, 1 attribute and 1 text, and the sum of first units is 97 + 98 + 99 + 100 = 394. All the characters are ASCII here, so even that sum agrees.

On a real document the counts need not agree, and that is useful to see. libxml2 keeps whitespace-only text nodes unless told otherwise, while pugixml drops them by default. A walk that seems slow may simply have more nodes to visit. I therefore publish the three counts as counters beside the time, and express throughput in elements per second. I do not demand equal counts, since such a demand would fail for legitimate differences between the parsers.

One difference is worth removing, though. libxml2 stores namespace declarations in nsDef rather than among the properties, whereas pugixml presents them as ordinary attributes. The libxml2 walk counts nsDef entries as attributes too. Their prefix is null for a default namespace and their href may also be null, so only an href that exists is touched.

The lookup can be checked strictly. It goes from skin to every page to every item, reads x and y as integers, and takes style as a string. For a skin with one page holding one item with x="10", y="7" and style="style_1", the result is 1 item, a position sum of 17 and 7 style units. These attributes are ASCII, so lengths in UTF-8 and UTF-16 match, and the same three numbers must come out of each library.

The reference for that check comes from the tree that Documents already builds. Its constructor fills skin and then writes it in both encodings, so running FindOurs on skin at that point gives the expected numbers without constants that would have to follow BuildSkin. When a parsed tree gives other numbers, the benchmark ends with SkipWithError instead of publishing a time for the wrong work.

It would be simpler to walk Documents' own skin for our side. I decide against it, because that tree is allocated in the order in which BuildSkin creates it, not in the order in which the reader does. The comparison is fair only if each library walks the tree that its own parser made. So the text is parsed once before the timed loop, and neither parsing nor destroying the tree enters the result.

I do not treat a nonzero result of ReadDescription as fatal in that preparation. It returns 1 when a syntax error was reported, and I still have to check how the reader treats the document type declaration that the mime database probably contains. What matters for a walk is that there is something to walk, so an empty tally is refused with an error. The lookups have their stricter comparison anyway.

For the lookup each library should do comparable work with the style value. EDescription hands out an owned copy and xmlGetProp does as well, so the pugixml version copies the value into a std::string. Such a short string probably fits into the small buffer and needs no allocation, which is a real advantage of that interface and not something to cancel out. The copies from xmlGetProp have to be freed on every call, otherwise a long run would leak steadily.

The walks take arguments 0 and 2, the UTF-8 skin and the mime database. Shift_JIS only matters while parsing, and the resulting tree should be the same, so argument 1 would repeat a number. The lookups take argument 0 alone, because they know the tags of the skin. Both use kReadNames, whose index already matches the argument, and the comment there should say so. Placing the registrations between the read and write groups keeps the libraries side by side for each operation, and the existing registrations keep their names and relative order.

A build without libxml2 and pugixml must still compile, so their functions stay inside the existing conditional sections, while the tally and the expected values depend only on EDescription. The checks to keep are the ones the benchmarks carry themselves: a walk with no elements and a lookup that differs from the built skin both show up as errors. When running it I would compare the element counters of the three walks over the skin, which should be equal. A mismatch there would point at a walk that miscounts, not at a slow library.

@@ -1,9 +1,10 @@
-// Reading and writing a large description, ours beside libxml2 and pugixml.
+// Reading, walking, searching and writing a large description, ours beside libxml2 and pugixml.
 //
 // Documents: a skin-like description made here (about 4 MiB, written by our writer in UTF-8
 // and Shift_JIS), and the shared-mime-info database from $KOT_BENCH_DATA/xml (UTF-8).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Times the reading and writing of XML descriptions with EDescription and, where they are built
-// in, with libxml2 and pugixml. BuildSkin makes a tree through Element and Text, and Documents
+// Times the reading and writing of XML descriptions, and the use of the tree between the two, with
+// EDescription and, where they are built in, with libxml2 and pugixml. The walks visit every node
+// of a parsed tree; the lookups ask the skin for its items by tag and for their attributes by
+// name. BuildSkin makes a tree through Element and Text, and Documents
 // writes it out in two encodings, so that the parsers read the same bytes. Docs builds all this
 // once on first use, and Pick turns a benchmark argument into one of the texts, or null after
 // marking the run as skipped. The benchmarks are registered by the initializer of kRegistered,
@@ -109,8 +112,64 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
 }
 
+// What a walk over a whole tree meets. Comments are not counted.
+struct Tally {
+    int64_t elements = 0;
+    int64_t attributes = 0;
+    int64_t texts = 0;
+    // The sum of the first code unit of every string, so that no string stays unread. It depends
+    // on the encoding a library keeps its text in, so it is not comparable between libraries.
+    uint64_t touched = 0;
+};
+
+// What the lookups find in a skin. The attributes concerned are ASCII, so the numbers are the same
+// for UTF-8 and UTF-16 strings.
+struct Found {
+    int64_t items = 0;
+    int64_t positions = 0;   // the sum of every x and y
+    int64_t styleUnits = 0;  // the length of all style names together
+};
+
+void TallyOurs(const EDescription& parent, Tally& tally) {
+    for (int i = 0; i < parent.GetContentCount(); i++) {
+        const EDescription* child = parent.GetContentAt(i);
+        const EWideString& tag = child->GetTag();
+        if (tag.IsEmpty()) {
+            tally.texts++;
+            tally.touched += child->GetContent().GetText()[0];
+            continue;
+        }
+        if (tag.Compare(u"!--") == 0) continue;
+        tally.elements++;
+        tally.touched += tag.GetText()[0];
+        const EDescription::AttributeArray& attributes = child->GetAttributes();
+        for (uint32_t k = 0; k < attributes.GetLength(); k++) {
+            const auto* attribute = attributes.GetAt(static_cast<int>(k));
+            tally.attributes++;
+            tally.touched += attribute->tag.GetText()[0];
+            tally.touched += attribute->object->GetText()[0];
+        }
+        TallyOurs(*child, tally);
+    }
+}
+
+void FindOurs(const EDescription& root, Found& found) {
+    const EDescription* skin = root.GetContentTag(0, u"skin");
+    if (!skin) return;
+    int nextPage = 0;
+    while (const EDescription* page = skin->GetContentTag(nextPage, u"page", &nextPage)) {
+        int nextItem = 0;
+        while (const EDescription* item = page->GetContentTag(nextItem, u"item", &nextItem)) {
+            found.items++;
+            found.positions += item->GetAttrInteger(u"x") + item->GetAttrInteger(u"y");
+            found.styleUnits += item->GetAttrString(u"style").GetLength();
+        }
+    }
+}
+
 struct Documents {
     EDescription skin;
+    Found built;  // what the lookups must find in every parsed copy of skin
     std::string skinUtf8;
     std::string skinShiftJis;
     std::string mime;  // empty when the data is missing
@@ -121,6 +180,7 @@
         BuildSkin(skin);
         skinUtf8 = Write(skin, DESC_FORMAT_XML_DOCUMENT, DESC_ENCODING_UTF8);
         skinShiftJis = Write(skin, DESC_FORMAT_XML_DOCUMENT, DESC_ENCODING_SHIFT_JIS);
+        FindOurs(skin, built);
         const char* data = std::getenv("KOT_BENCH_DATA");
         std::string folder =
             data ? data : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.cache/zokskin-bench-data";
@@ -169,6 +229,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc->size()));
 }
 
+// The counts go beside the time, because the parsers do not keep the same nodes: libxml2, for one,
+// keeps the white space between elements as texts.
+void ReportTally(benchmark::State& state, const Tally& tally) {
+    if (tally.elements == 0) {
+        state.SkipWithError("the parsed tree holds no elements");
+        return;
+    }
+    state.counters["elements"] = static_cast<double>(tally.elements);
+    state.counters["attributes"] = static_cast<double>(tally.attributes);
+    state.counters["texts"] = static_cast<double>(tally.texts);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tally.elements);
+}
+
+void ReportFound(benchmark::State& state, const Found& found) {
+    const Found& built = Docs().built;
+    if (found.items != built.items || found.positions != built.positions || found.styleUnits != built.styleUnits) {
+        state.SkipWithError("the lookups disagree with the skin as built");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * found.items);
+}
+
+// The walks and lookups use a tree made by the reader, not Docs().skin, so that its nodes lie in
+// memory as they do after a read.
+void ParseOurs(const std::string& doc, EDescription& root) {
+    EStreamBuffer queue;
+    queue.Write(doc.data(), doc.size());
+    root.ReadDescription(queue, DESC_FORMAT_XML_DOCUMENT, DESC_ENCODING_SHIFT_JIS);
+}
+
+void WalkOurs(benchmark::State& state) {
+    const std::string* doc = Pick(state, static_cast<int>(state.range(0)));
+    if (!doc) return;
+    EDescription root;
+    ParseOurs(*doc, root);
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally();
+        TallyOurs(root, tally);
+        benchmark::DoNotOptimize(tally.touched);
+    }
+    ReportTally(state, tally);
+}
+
+void LookupOurs(benchmark::State& state) {
+    EDescription root;
+    ParseOurs(Docs().skinUtf8, root);
+    Found found;
+    for (auto _ : state) {
+        found = Found();
+        FindOurs(root, found);
+        benchmark::DoNotOptimize(found.positions);
+    }
+    ReportFound(state, found);
+}
+
 void WriteOurs(benchmark::State& state) {
     uint32_t encoding = state.range(0) == 1 ? DESC_ENCODING_SHIFT_JIS : DESC_ENCODING_UTF8;
     size_t bytes = 0;
@@ -197,6 +313,99 @@
         xmlFreeDoc(parsed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc->size()));
+}
+
+// Takes the first of a list of siblings, so that it serves a document and an element alike.
+void TallyLibxml2(const xmlNode* first, Tally& tally) {
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            tally.texts++;
+            if (node->content) tally.touched += node->content[0];
+            continue;
+        }
+        if (node->type != XML_ELEMENT_NODE) continue;
+        tally.elements++;
+        tally.touched += node->name[0];
+        // Namespace declarations stand apart from the attributes here, while pugixml keeps them
+        // among them; counting them keeps the numbers comparable.
+        for (const xmlNs* space = node->nsDef; space; space = space->next) {
+            tally.attributes++;
+            if (space->href) tally.touched += space->href[0];
+        }
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            tally.attributes++;
+            tally.touched += attribute->name[0];
+            // The value is a text node below the attribute; an empty value may have none.
+            const xmlNode* value = attribute->children;
+            if (value && value->content) tally.touched += value->content[0];
+        }
+        TallyLibxml2(node->children, tally);
+    }
+}
+
+// The first element with the tag from node on, node included; null when there is none.
+xmlNode* NextLibxml2(xmlNode* node, const char* tag) {
+    const xmlChar* name = reinterpret_cast<const xmlChar*>(tag);
+    while (node && !(node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, name))) node = node->next;
+    return node;
+}
+
+int IntegerLibxml2(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return 0;
+    int number = std::atoi(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return number;
+}
+
+void FindLibxml2(xmlNode* first, Found& found) {
+    xmlNode* skin = NextLibxml2(first, "skin");
+    if (!skin) return;
+    for (xmlNode* page = NextLibxml2(skin->children, "page"); page; page = NextLibxml2(page->next, "page")) {
+        for (xmlNode* item = NextLibxml2(page->children, "item"); item; item = NextLibxml2(item->next, "item")) {
+            found.items++;
+            found.positions += IntegerLibxml2(item, "x") + IntegerLibxml2(item, "y");
+            xmlChar* style = xmlGetProp(item, reinterpret_cast<const xmlChar*>("style"));
+            if (!style) continue;
+            found.styleUnits += xmlStrlen(style);
+            xmlFree(style);
+        }
+    }
+}
+
+void WalkLibxml2(benchmark::State& state) {
+    const std::string* doc = Pick(state, static_cast<int>(state.range(0)));
+    if (!doc) return;
+    xmlDoc* parsed = xmlReadMemory(doc->data(), int(doc->size()), "bench.xml", nullptr, XML_PARSE_NONET);
+    if (!parsed) {
+        state.SkipWithError("libxml2 refused the document");
+        return;
+    }
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally();
+        TallyLibxml2(parsed->children, tally);
+        benchmark::DoNotOptimize(tally.touched);
+    }
+    xmlFreeDoc(parsed);
+    ReportTally(state, tally);
+}
+
+void LookupLibxml2(benchmark::State& state) {
+    const std::string& utf8 = Docs().skinUtf8;
+    xmlDoc* parsed = xmlReadMemory(utf8.data(), int(utf8.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+    if (!parsed) {
+        state.SkipWithError("libxml2 refused the document");
+        return;
+    }
+    Found found;
+    for (auto _ : state) {
+        found = Found();
+        FindLibxml2(parsed->children, found);
+        benchmark::DoNotOptimize(found.positions);
+    }
+    xmlFreeDoc(parsed);
+    ReportFound(state, found);
 }
 
 void WriteLibxml2(benchmark::State& state) {
@@ -234,6 +443,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc->size()));
 }
 
+void TallyPugixml(const pugi::xml_node& parent, Tally& tally) {
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            tally.texts++;
+            tally.touched += static_cast<unsigned char>(child.value()[0]);
+            continue;
+        }
+        if (child.type() != pugi::node_element) continue;
+        tally.elements++;
+        tally.touched += static_cast<unsigned char>(child.name()[0]);
+        for (pugi::xml_attribute attribute : child.attributes()) {
+            tally.attributes++;
+            tally.touched += static_cast<unsigned char>(attribute.name()[0]);
+            tally.touched += static_cast<unsigned char>(attribute.value()[0]);
+        }
+        TallyPugixml(child, tally);
+    }
+}
+
+void FindPugixml(const pugi::xml_node& root, Found& found) {
+    for (pugi::xml_node page : root.child("skin").children("page")) {
+        for (pugi::xml_node item : page.children("item")) {
+            found.items++;
+            found.positions += item.attribute("x").as_int() + item.attribute("y").as_int();
+            // A copy of the value, as the other two libraries hand out.
+            found.styleUnits += int64_t(std::string(item.attribute("style").value()).size());
+        }
+    }
+}
+
+void WalkPugixml(benchmark::State& state) {
+    const std::string* doc = Pick(state, static_cast<int>(state.range(0)));
+    if (!doc) return;
+    pugi::xml_document parsed;
+    parsed.load_buffer(doc->data(), doc->size(), pugi::parse_default | pugi::parse_comments);
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally();
+        TallyPugixml(parsed, tally);
+        benchmark::DoNotOptimize(tally.touched);
+    }
+    ReportTally(state, tally);
+}
+
+void LookupPugixml(benchmark::State& state) {
+    pugi::xml_document parsed;
+    parsed.load_buffer(Docs().skinUtf8.data(), Docs().skinUtf8.size());
+    Found found;
+    for (auto _ : state) {
+        found = Found();
+        FindPugixml(parsed, found);
+        benchmark::DoNotOptimize(found.positions);
+    }
+    ReportFound(state, found);
+}
+
 void WritePugixml(benchmark::State& state) {
     pugi::xml_document parsed;
     parsed.load_buffer(Docs().skinUtf8.data(), Docs().skinUtf8.size());
@@ -248,7 +513,8 @@
 }
 #endif
 
-// Argument names: the skin in UTF-8 and in Shift_JIS, the mime database (UTF-8).
+// Argument names: the skin in UTF-8 and in Shift_JIS, the mime database (UTF-8). The walks and
+// lookups use kReadNames too, by the document their tree was read from.
 const char* const kReadNames[] = {"skin_utf8", "skin_sjis", "mime_utf8"};
 const char* const kWriteNames[] = {"skin_utf8", "skin_sjis"};
 
@@ -273,6 +539,22 @@
 #if KOT_HAVE_PUGIXML
     Register("DescriptionRead/pugixml", ReadPugixml, {0, 2}, kReadNames);
 #endif
+    // Not argument 1: the encoding of the text should leave no trace in the parsed tree.
+    Register("DescriptionWalk/ours", WalkOurs, {0, 2}, kReadNames);
+#if KOT_HAVE_LIBXML2
+    Register("DescriptionWalk/libxml2", WalkLibxml2, {0, 2}, kReadNames);
+#endif
+#if KOT_HAVE_PUGIXML
+    Register("DescriptionWalk/pugixml", WalkPugixml, {0, 2}, kReadNames);
+#endif
+    // Only argument 0, as the lookups ask for the tags of the skin and always read its UTF-8 text.
+    Register("DescriptionLookup/ours", LookupOurs, {0}, kReadNames);
+#if KOT_HAVE_LIBXML2
+    Register("DescriptionLookup/libxml2", LookupLibxml2, {0}, kReadNames);
+#endif
+#if KOT_HAVE_PUGIXML
+    Register("DescriptionLookup/pugixml", LookupPugixml, {0}, kReadNames);
+#endif
     Register("DescriptionWrite/ours", WriteOurs, {0, 1}, kWriteNames);
 #if KOT_HAVE_LIBXML2
     Register("DescriptionWrite/libxml2", WriteLibxml2, {0, 1}, kWriteNames);
